On the combined-band display, the ship-track options let the user base a profile-layer track on the other profile set. Today that choice only decides which set is checked for data, and the velocity for dead reckoning is still read from the view's own set. Make the track follow the chosen set. When that set is not in earth coordinates, it should count as having no track data.

The two halves of the water-layer source disagree today. For `DISPLAY_BAND_CMB` with a non-zero `kOtherSet` option, `HasShipTrackData` binds the variable leader and the profile of `!first` and reports whether those are present. `GetReferenceVelocity` never looks at that option: it binds `fixed(first)` and `profile(first)`. The view therefore confirms that one set has data and then takes its velocity from the other, so the user's choice can block a track but cannot change its path.

The cause is that the choice of set is written inline in the data check and nowhere else. I could repeat the same condition in `GetReferenceVelocity`, but then two copies would have to be kept in step, and a mismatch of exactly that kind is the present fault. I prefer one small function in the unnamed namespace, `IsLayerInFirstSet`, which takes the options, the band, the track and the view's own set and returns the set that carries the layer. Both places ask it. It needs no new class member, so the class declaration stays as it is.

Take a combined view whose own set is the first, with the option set to 1, an east velocity of 500 mm/s throughout the layer in the first set and 300 mm/s in the second. Today the check looks at the second set, while `GetReferenceVelocity` binds the first and so works from the 500 values. With the new lines `IsLayerInFirstSet` returns 0, both functions bind the second set, and the velocity comes from the 300 values. With the option at 0, or with a broad-band or narrow-band view, the function returns `first` and the same sets are bound as today. Missing options also give `first`.

Reading the other set brings in one more condition. Components 0 and 1 are treated as east and north, which is only right in earth coordinates, and the other set has its own fixed leader. The existing branch for the other set does not look at that leader's coordinate system. If it reports beam coordinates, the branch returns TRUE today as long as the velocity and the variable leader are present; with the new lines it returns FALSE. I put this test in `HasShipTrackData` because the question there is whether the ensemble can serve the track at all. The view's own set probably has its coordinates checked earlier in that function, which I still have to confirm. The cell count in `GetReferenceVelocity` comes from the same `fixed` object, so it now belongs to the chosen set as well. That matters when the two sets have different numbers of cells.

A test should build an ensemble with two sets of clearly different velocities and pin `GetReferenceVelocity` on the combined band with the option at 0 and at 1, for both tracks, since each track has its own option. It should also check that a broad-band view ignores the option, and that `HasShipTrackData` is FALSE when the chosen second set is in beam coordinates. The existing tests already call `GetReferenceVelocity` directly over several sources and layers, so these cases fit beside them.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// Tells which profile set carries the water layer of a track: TRUE for the first. Only the combined
+// band offers a choice; any other band, or a view without options, keeps to its own set.
+BOOL IsLayerInFirstSet(const COptions* o, DisplayBand band, int track, BOOL ownSet)
+{
+    if (band == DISPLAY_BAND_CMB && o && o->m_ShipTrackPP.*kOtherSet[track] != 0)
+        return !ownSet;
+    return ownSet;
+}
+
 } // namespace
 
 CShipTrkView::CShipTrkView() = default;
@@ -285,12 +294,16 @@
     case SHIP_TRACK_REF_LAYER:
         return bottom.IsPresent() && variable.IsPresent();
     case SHIP_TRACK_WATER_LAYER: {
-        const COptions* o = Options();
-        if (m_nBand == DISPLAY_BAND_CMB && o && o->m_ShipTrackPP.*kOtherSet[m_nTrack] != 0) {
-            // The layer check of the combined band looks at the other set.
-            CVariableLeader otherVariable(!first);
-            CProfile other(!first);
-            m_ens >> otherVariable >> other;
+        const BOOL layerSet = IsLayerInFirstSet(Options(), m_nBand, m_nTrack, first);
+        if (layerSet != first) {
+            // The other set has a fixed leader of its own, and its velocities too must be in earth
+            // coordinates to serve as east and north.
+            CFixedLeader otherFixed(layerSet);
+            CVariableLeader otherVariable(layerSet);
+            CProfile other(layerSet);
+            m_ens >> otherFixed >> otherVariable >> other;
+            if (!otherFixed.IsPresent() || (otherFixed.GetCoordTransform() & COORD_SYSTEM_MASK) != COORD_EARTH)
+                return FALSE;
             return other.m_velocity.IsPresent() && otherVariable.IsPresent();
         }
         return profile.m_velocity.IsPresent() && variable.IsPresent();
@@ -370,8 +383,10 @@
     }
     case SHIP_TRACK_WATER_LAYER: {
         const COptions* o = Options();
-        CFixedLeader fixed(first);
-        CProfile profile(first);
+        // The same set that HasShipTrackData checked, with its own cell count.
+        const BOOL layerSet = IsLayerInFirstSet(o, m_nBand, m_nTrack, first);
+        CFixedLeader fixed(layerSet);
+        CProfile profile(layerSet);
         m_ens >> fixed >> profile;
         const int cells = fixed.IsPresent() ? fixed.GetBinCount() : 0;
         if (!o || cells <= 0)
